The display mode checks of XDoubleSpinBox begin from one fixed earlier mode, and the popup check hovers a field once and leaves it. A field in real use changes mode repeatedly, moves, and is hovered again, so a unit, factor, label or position left over from an earlier state could go unnoticed. Please cover switching between the percent, millimetre and inch modes in any order, going from each of them to mode 0 or an unknown mode, the label catching up after mode 0, and repeated hovers after a move or mode change. Existing checks must stay as strict.

The table-driven mode test puts every field into the same earlier state before it applies the mode of the row. That state is mode 2 on a reference of 200, set by field.setDisplayMode(2, 200.0f). It is useful, because a row can then tell a label that was left alone from one that was rewritten. It also means that only switches away from mode 2 are exercised there.

The weakness is sharpest for mode 2 itself. If a row asks for mode 2 on 200, the unit, the factor and the label are already what the row expects, so the second setDisplayMode call could do nothing and the row would still pass. A mistake that shows up only on the way from percent or inches to millimetres has no check in that test.

The popup has a similar gap. popupShowsAboveFieldOnlyWithFactor builds a field, sets one mode, hovers, compares the position and unhovers. The field never moves between two hovers, and its mode never changes after the first one. A popup that computed its position only on the first hover would satisfy this test.

The value test ends in a telling place as well. It goes to mode 0, sets 1.0 and then 2.0, and confirms that the label still reads 500.00% / 39.370in. That label is stale on purpose, but nothing then checks that the next mode with a text brings it up to date.

I want to cover switches between modes in every order rather than pick a few by hand. A small table, modeStates, describes four states: mode 1 on 40, mode 1 on 200, mode 2 on 200 and mode 3. Each entry carries the unit, factor and text expected of a field that holds 25.4. Two loops in the _data method pair each entry with each entry, which gives sixteen rows, and each row is named after both states.

The alternative that the code suggests is to give the existing table two more columns for the earlier mode and reference. I decide against it. Each row would then carry two pairs of similar numbers next to each other, which is easy to misread, and that table would still list only the switches somebody thought of. The existing rows keep their fixed start, and their comment points to the test that starts from the other modes.

The value 25.4 keeps the arithmetic easy to verify. Take a switch from mode 1 on 40 to mode 2 on 200. The first state has factor 2.5, so the label is 63.50% / 1.000in. The second has factor 2.0, so the label is 50.80mm / 2.000in, because the inches there come from the product. The present table starts from mode 2 on 200 and never makes this switch, whereas the new pair checks unit, factor and text on both sides of it.

Two entries share mode 1 but differ in the reference. This matters because a setter that compared only the mode number, and returned early when it was equal, would keep factor 2.5 where 0.5 is due. The label has to change from 63.50% to 12.70% while the inches stay at 1.000in. The pairs of an entry with itself are included too, since applying the same state twice must not accumulate anything.

Mode 0 and an unknown mode do not fit into the pairing, because what they leave behind depends on the state before them. They get their own test, run once from each of the four entries. Mode 7 must blank the label but keep the earlier unit and factor, so after mode 1 on 40 the field still reports % and 2.5. Mode 0 must clear the unit, set the factor to 0 and keep the earlier label. Between the two I restore the earlier state, so that mode 0 has a real label to preserve.

For the stale label, I extend popupFollowsEveryValueChange where it now stops. The field holds 2.0 and shows the old percentage. Switching to mode 3 must give 0.079in, which is 2 divided by 25.4 and rounded to three decimals. From there a signalling set to 50.8 must give 2.000in and a silent set to 25.4 must give 1.000in, so mode 3 is also shown to follow both kinds of set.

The repeated hovers belong in one test with one field in a shown window. It hovers in mode 3, checks visibility and position, leaves, moves the field and hovers again. It then switches to mode 0 and to mode 2 without a reference, where no popup may appear, and finally to mode 2 on 200, where the popup must come back. The expected position is needed in three checks, so the formula moves into a helper, placeAbove, and the existing check compares against the same value as before.

I change mode and position only while the pointer is away. What happens to a popup that is already visible when its mode switches to 0 is a different question, and the present checks give no answer to it. I would have to look at the widget before expecting anything there, so I leave that case out rather than invent a rule. I also compare positions only where the label stays the same, so that a change in popup size cannot blur the result.

The visibility table has one more small hole: it tries a zero reference only in mode 2. Mode 1 divides by the reference, so it is the mode where zero is more dangerous, and it deserves its own row with no popup expected. A mode 2 row with a real reference also belongs there, because the only mode 2 row at present expects the popup to stay hidden.

These checks should all hold for the widget as it stands, since the expected factors, units and texts follow the arithmetic the tests already rely on. What they pin down is that the state of the field depends on its current mode, reference, value and place, with mode 0 and unknown modes as the two deliberate exceptions. The pair names matter for diagnosis: a failure in a row such as "percent of 40 to millimetres" says at once which switch left something behind.

@@ -43,6 +43,34 @@
     QCoreApplication::sendEvent(&w, &leave);
 }
 
+// The popup's top-left is the field's global origin lifted by the popup height, so its bottom edge
+// meets the field's top edge.
+QPoint placeAbove(XDoubleSpinBox& field)
+{
+    return field.mapToGlobal(QPoint(0, -field.popupWindow()->height()));
+}
+
+// One display mode on one reference, with what a field that holds 25.4 reports in it.
+struct ModeState
+{
+    const char* name;
+    int mode;
+    float reference;
+    const char* unit;
+    float factor;
+    const char* text;
+};
+
+// 25.4 mm are one inch. Mode 1 takes the inches from the value itself, mode 2 from the product.
+// Mode 1 stands here twice, so that a change of the reference alone is a switch too.
+const ModeState modeStates[] = {
+    { "percent of 40", 1, 40.0f, "%", 2.5f, "63.50% / 1.000in" },
+    { "percent of 200", 1, 200.0f, "%", 0.5f, "12.70% / 1.000in" },
+    { "millimetres", 2, 200.0f, "mm", 2.0f, "50.80mm / 2.000in" },
+    { "inches", 3, 1.0f, "", 1.0f, "1.000in" },
+};
+const int modeStateCount = static_cast<int>(sizeof(modeStates) / sizeof(modeStates[0]));
+
 } // namespace
 
 class TestXDoubleSpinBox : public QObject
@@ -52,9 +80,14 @@
 private slots:
     void displayModeSetsUnitFactorAndPopupText_data();
     void displayModeSetsUnitFactorAndPopupText();
+    void laterModeReplacesEarlierMode_data();
+    void laterModeReplacesEarlierMode();
+    void modesWithoutTextBuildOnEarlierMode_data();
+    void modesWithoutTextBuildOnEarlierMode();
     void popupFollowsEveryValueChange();
     void popupShowsAboveFieldOnlyWithFactor_data();
     void popupShowsAboveFieldOnlyWithFactor();
+    void popupFollowsMoveAndModeBetweenHovers();
     void popupDiesWithField();
 
     void fieldColoursByRule_data();
@@ -118,7 +151,8 @@
     // Set silently before any display mode, so the popup text read below comes from setDisplayMode
     // recomputing it.
     field.setValue(value, true);
-    // An earlier state, so that rows can tell "untouched" and "unchanged".
+    // An earlier state, so that rows can tell "untouched" and "unchanged". It is the same for all
+    // rows; laterModeReplacesEarlierMode starts from the other modes.
     field.setDisplayMode(2, 200.0f);
     const QString before = field.popupText();
     // Mode 2 on 200 doubles the value, so 5.0 must give text starting "10.00"; this proves the
@@ -136,6 +170,74 @@
     QCOMPARE(field.popupText(), text);
 }
 
+// Every state is paired with every state, itself included, so no order of switching is left out.
+void TestXDoubleSpinBox::laterModeReplacesEarlierMode_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    for (int earlier = 0; earlier < modeStateCount; ++earlier) {
+        for (int later = 0; later < modeStateCount; ++later) {
+            const QByteArray name = QByteArray(modeStates[earlier].name) + " to " + modeStates[later].name;
+            QTest::newRow(name.constData()) << earlier << later;
+        }
+    }
+}
+
+void TestXDoubleSpinBox::laterModeReplacesEarlierMode()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    XDoubleSpinBox field(nullptr, 1.0f);
+    field.setRange(0.0, 1000.0);
+    field.setValue(25.4, true);
+
+    // The earlier state is checked as well, so a failure tells which of the two went wrong.
+    for (int index : { earlier, later }) {
+        const ModeState& state = modeStates[index];
+        field.setDisplayMode(state.mode, state.reference);
+        QCOMPARE(field.getDisplayMode(), state.mode);
+        QCOMPARE(field.getUnit(), QString(state.unit));
+        QCOMPARE(field.getDisplayFactor(), state.factor);
+        QCOMPARE(field.popupText(), QString(state.text));
+    }
+}
+
+void TestXDoubleSpinBox::modesWithoutTextBuildOnEarlierMode_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    for (int earlier = 0; earlier < modeStateCount; ++earlier)
+        QTest::newRow(modeStates[earlier].name) << earlier;
+}
+
+void TestXDoubleSpinBox::modesWithoutTextBuildOnEarlierMode()
+{
+    QFETCH(int, earlier);
+    const ModeState& state = modeStates[earlier];
+
+    XDoubleSpinBox field(nullptr, 1.0f);
+    field.setRange(0.0, 1000.0);
+    field.setValue(25.4, true);
+
+    // An unknown mode only blanks the label.
+    field.setDisplayMode(state.mode, state.reference);
+    field.setDisplayMode(7, 1.0f);
+    QCOMPARE(field.getUnit(), QString(state.unit));
+    QCOMPARE(field.getDisplayFactor(), state.factor);
+    QCOMPARE(field.popupText(), QString(""));
+
+    // Mode 0 does the reverse: unit and factor go, the label stays. The earlier state is set again
+    // first, so that there is a label to keep.
+    field.setDisplayMode(state.mode, state.reference);
+    QCOMPARE(field.popupText(), QString(state.text));
+    field.setDisplayMode(0, 1.0f);
+    QCOMPARE(field.getUnit(), QString(""));
+    QCOMPARE(field.getDisplayFactor(), 0.0f);
+    QCOMPARE(field.popupText(), QString(state.text));
+}
+
 void TestXDoubleSpinBox::popupFollowsEveryValueChange()
 {
     XDoubleSpinBox field(nullptr, 1.0f);
@@ -162,6 +264,14 @@
     field.setValue(1.0);
     field.setValue(2.0, true);
     QCOMPARE(field.popupText(), QString("500.00% / 39.370in"));
+
+    // The next mode with a text catches up with the value set meanwhile: 2/25.4 = 0.079in.
+    field.setDisplayMode(3, 1.0f);
+    QCOMPARE(field.popupText(), QString("0.079in"));
+    field.setValue(50.8);
+    QCOMPARE(field.popupText(), QString("2.000in"));
+    field.setValue(25.4, true);
+    QCOMPARE(field.popupText(), QString("1.000in"));
 }
 
 void TestXDoubleSpinBox::popupShowsAboveFieldOnlyWithFactor_data()
@@ -176,6 +286,9 @@
     // A zero reference leaves factor 0, and the row expects no popup then, even in a mode that has
     // one.
     QTest::newRow("millimetres of nothing") << 2 << 0.0f << false;
+    QTest::newRow("percent of nothing") << 1 << 0.0f << false;
+    // With a reference, mode 2 has its popup like the others.
+    QTest::newRow("millimetres") << 2 << 200.0f << true;
 }
 
 void TestXDoubleSpinBox::popupShowsAboveFieldOnlyWithFactor()
@@ -197,12 +310,51 @@
     hover(field);
     QCOMPARE(field.popupWindow()->isVisible(), shown);
     if (shown) {
-        // The popup's top-left is the field's global origin lifted by the popup height, so its
-        // bottom edge meets the field's top edge.
-        QCOMPARE(field.popupWindow()->pos(), field.mapToGlobal(QPoint(0, -field.popupWindow()->height())));
+        QCOMPARE(field.popupWindow()->pos(), placeAbove(field));
         unhover(field);
         QVERIFY(!field.popupWindow()->isVisible());
     }
+}
+
+// One field is hovered again and again; each hover must go by the place and mode of that moment.
+void TestXDoubleSpinBox::popupFollowsMoveAndModeBetweenHovers()
+{
+    QWidget window;
+    window.resize(300, 200);
+    XDoubleSpinBox field(&window, 1.0f);
+    field.move(40, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    field.setDisplayMode(3, 1.0f);
+    hover(field);
+    QVERIFY(field.popupWindow()->isVisible());
+    QCOMPARE(field.popupWindow()->pos(), placeAbove(field));
+    unhover(field);
+    QVERIFY(!field.popupWindow()->isVisible());
+
+    field.move(90, 150);
+    hover(field);
+    QVERIFY(field.popupWindow()->isVisible());
+    QCOMPARE(field.popupWindow()->pos(), placeAbove(field));
+    unhover(field);
+
+    // Factor 0 keeps the popup away although it has been shown before.
+    field.setDisplayMode(0, 1.0f);
+    hover(field);
+    QVERIFY(!field.popupWindow()->isVisible());
+    unhover(field);
+    field.setDisplayMode(2, 0.0f);
+    hover(field);
+    QVERIFY(!field.popupWindow()->isVisible());
+    unhover(field);
+
+    // A reference brings it back.
+    field.setDisplayMode(2, 200.0f);
+    hover(field);
+    QVERIFY(field.popupWindow()->isVisible());
+    unhover(field);
+    QVERIFY(!field.popupWindow()->isVisible());
 }
 
 // QPointer turns null when its QObject is destroyed, so this shows the popup is deleted together
